Reading a plain JSON value currently builds its full dotted path before the type is checked, although only a DecodeError ever uses that path. This happens for required and optional strings, integers, numbers and booleans, for every element of a string or integer list, and for every entry of a string map. For long lists, this means several throwaway strings per element in a perfectly good answer. These reads should build no path when the value is accepted. Refused values must still give the same error with the same path and wording, and the converters that take a ready path must keep working.

The readers for plain values share one pattern: they pass a value and its path to a static converter, and the converter either returns the converted value or throws. In `string`, for instance, the call is `toString(required(key), member(key))`. Because `toString` takes the path as a `const QString&`, the caller has to finish that string before the converter has looked at the value at all. The path then matters only if `isString` is false.

For a single member this is a modest waste, one joined string per read. For lists it is worse. Each pass of the loop in `strings` and `integers` evaluates `QStringLiteral("%1[%2]").arg(member(key)).arg(i)`, so it rebuilds the member path, formats it into the pattern and then formats the index into the result. All of that is discarded as soon as the element turns out to be fine, which is the normal case. The string map does the same for each entry, joining the member path, a dot and the entry's key.

Take a reader with the path `Me` and a `scopes` member holding `["read", "write"]`. Under the present lines the loop builds `Me.scopes` twice and also produces `Me.scopes[0]` and `Me.scopes[1]`, and no one reads any of them. Under the new lines neither element causes a path to be built, and the returned list is the same two strings. The transcript snapshot reads its `seqs` member through `integers`, so this loop also runs on data whose length is decided by the answer.

Now take `["read", 7]`. Today the second element reaches `toString` with the path `Me.scopes[1]`, fails `isString`, and `wrongType` throws with the problem "should be a string but is a number". With the new lines the first element passes silently. The second one fails the same check, and only then does the path get built, once, with index 1. The field and the text of the error come out identical.

The way to get there is to let the check decide when the path is needed. I put the checks into small function templates in the anonymous namespace: `integerFrom`, `numberFrom`, `stringFrom` and `booleanFrom`. Each takes the value and a callable that returns the path, and calls it only in the branch that throws. The readers pass a lambda such as `[&] { return member(key); }`, which costs nothing until it is invoked.

I considered testing the type in each reader first and calling the static converter only on failure. That would repeat every type check in several places, and for integers the check is more than a type test, so the whole-number rule would have to be duplicated too. Another option is to compute `member(key)` once before each list loop. That removes one string per element but still formats an index for every good element, and it does nothing for the single-member readers.

A `std::function` parameter would avoid templates, but it brings type erasure into a path whose whole point is to do less work. These helpers are used only in this translation unit, so templates in the anonymous namespace are enough. The type of `v` stays a plain `const QJsonValue&` and is not deduced, so the map loop can still pass `it.value()` even where Qt returns a reference proxy that converts to `QJsonValue`.

The static converters are public members that accept a finished path, so their signatures have to stay. Each becomes a one-line forward that wraps the given string in a lambda. The lambda returns a `QString` copy, which is only a shared reference, and only on failure. That way a caller with a path in hand and a reader without one go through the same check, and the two cannot drift apart.

The integer conversion needs the most care, because it has two places that throw. The first is the type mismatch through `wrongType`, and the second is the `DecodeError` for a number that is not a whole value in range. Both must call the path, and everything between them moves over unchanged. For 2.5, `v.toInteger` returns the default minimum, which does not compare equal to 2.5. The `std::trunc` test then refuses the number with "should be an integer but is 2.5". For 42 the exact comparison succeeds and the function returns before any path is built.

The bounds keep their meaning as well. A double equal to 2^63 is refused by the `d >= 9.2233720368547758e18` test, and the qint64 minimum is still accepted by the comparison above it. I have no reason to touch the message format or the limits here, so the comments that explain them move along with the code.

Lifetime is the usual worry with lambdas that capture by reference. Here each lambda is passed straight into a helper and is called, if at all, before that helper returns or throws. None of them is stored, so `key`, `i`, `it` and the reader itself all outlive the call. In the map loop I spell out the return type as `QString`. The expression there is a chain of `+`, and in a build that enables Qt's string builder a deduced return type would be the unfinished builder rather than a string.

The order of failures does not change. A required member still goes through `required(key)` before the helper can run, and that call probably throws by itself when the member is missing. The optional readers still return `std::nullopt` for an undefined value before any conversion. The list loops still stop at the first refused element, because the throw leaves the loop just as it does now.

Nested records are a different matter. The list reader for records gives each child `JsonReader` a path that it keeps for its own members, so that string has a use beyond the one check. Making it lazy would mean changing what the class stores, so I leave it alone. The comment at the top of the file should therefore speak only of plain values. The index format moves into `elementPath`, so the two plain list readers do not each carry the pattern.

A test should pin the visible contract more than the saving. Useful cases are a refused element at a non-zero index in a string list and in an integer list, a refused entry in a string map with its key in the path, and a wrong type for a required and for an optional member. The integer 2.5 should be checked through a reader and through `toInteger` called directly with a path, since both now end in the same helper. Counting allocations would be brittle, and reading the helpers is enough to see that `path()` appears only in the branches that throw.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked readers: each looks a key up in the held object, treats null as absent,
  * checks the JSON type and converts, throwing DecodeError with a dotted path such as
- * "Me.scopes[1]" at the first mismatch. parse turns a raw body into one JSON value, and nested
- * records get child readers whose paths extend the parent's.
+ * "Me.scopes[1]" at the first mismatch. The readers build a plain value's path only when the value
+ * is refused. parse turns a raw body into one JSON value, and nested records get child readers
+ * whose paths extend the parent's.
  */
 #include "JsonReader.h"
 
@@ -42,6 +43,52 @@
         path, QStringLiteral("should be %1 but is %2").arg(QLatin1String(expected), typeName(v)));
 }
 
+// The path of one list element: "Me.scopes[1]" for the list "Me.scopes" and index 1.
+QString elementPath(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The checks and conversions behind the readers and the static converters. `path` is a callable
+// that returns the value's dotted path; it is called only when the value is refused, so a value
+// that converts never pays for the text.
+template <class Path> qint64 integerFrom(const QJsonValue& v, const Path& path) {
+    if (!v.isDouble())
+        wrongType(path(), "an integer", v);
+    // Qt keeps integer literals exact; anything else arrives as a double and must be whole.
+    const double d = v.toDouble();
+    // toInteger returns its default, qint64's minimum, when the double is not a whole number that
+    // fits; comparing the result back with d tells a real value from that default, and a stored
+    // minimum still compares equal.
+    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
+    if (static_cast<double>(exact) == d)
+        return exact;
+    // The bounds are plus and minus 2^63: the lower one is qint64's minimum and accepted, the
+    // upper one is one past the maximum and refused, since casting it would overflow. For 2.5 the
+    // trunc test fails and the message reads "should be an integer but is 2.5".
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2233720368547758e18 ||
+        d >= 9.2233720368547758e18)
+        throw DecodeError(path(), QStringLiteral("should be an integer but is %1").arg(d));
+    return static_cast<qint64>(d);
+}
+
+template <class Path> double numberFrom(const QJsonValue& v, const Path& path) {
+    if (!v.isDouble())
+        wrongType(path(), "a number", v);
+    return v.toDouble();
+}
+
+template <class Path> QString stringFrom(const QJsonValue& v, const Path& path) {
+    if (!v.isString())
+        wrongType(path(), "a string", v);
+    return v.toString();
+}
+
+template <class Path> bool booleanFrom(const QJsonValue& v, const Path& path) {
+    if (!v.isBool())
+        wrongType(path(), "a boolean", v);
+    return v.toBool();
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonValue& value, QString path) : m_path(std::move(path)) {
@@ -95,85 +142,63 @@
 }
 
 qint64 JsonReader::toInteger(const QJsonValue& v, const QString& path) {
-    if (!v.isDouble())
-        wrongType(path, "an integer", v);
-    // Qt keeps integer literals exact; anything else arrives as a double and must be whole.
-    const double d = v.toDouble();
-    // toInteger returns its default, qint64's minimum, when the double is not a whole number that
-    // fits; comparing the result back with d tells a real value from that default, and a stored
-    // minimum still compares equal.
-    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-    if (static_cast<double>(exact) == d)
-        return exact;
-    // The bounds are plus and minus 2^63: the lower one is qint64's minimum and accepted, the
-    // upper one is one past the maximum and refused, since casting it would overflow. For 2.5 the
-    // trunc test fails and the message reads "should be an integer but is 2.5".
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2233720368547758e18 ||
-        d >= 9.2233720368547758e18)
-        throw DecodeError(path, QStringLiteral("should be an integer but is %1").arg(d));
-    return static_cast<qint64>(d);
+    return integerFrom(v, [&] { return path; });
 }
 
 double JsonReader::toNumber(const QJsonValue& v, const QString& path) {
-    if (!v.isDouble())
-        wrongType(path, "a number", v);
-    return v.toDouble();
+    return numberFrom(v, [&] { return path; });
 }
 
 QString JsonReader::toString(const QJsonValue& v, const QString& path) {
-    if (!v.isString())
-        wrongType(path, "a string", v);
-    return v.toString();
+    return stringFrom(v, [&] { return path; });
 }
 
 bool JsonReader::toBoolean(const QJsonValue& v, const QString& path) {
-    if (!v.isBool())
-        wrongType(path, "a boolean", v);
-    return v.toBool();
+    return booleanFrom(v, [&] { return path; });
 }
 
 QString JsonReader::string(QLatin1String key) const {
-    return toString(required(key), member(key));
+    return stringFrom(required(key), [&] { return member(key); });
 }
 
 std::optional<QString> JsonReader::optionalString(QLatin1String key) const {
     const QJsonValue v = optional(key);
     if (v.isUndefined())
         return std::nullopt;
-    return toString(v, member(key));
+    return stringFrom(v, [&] { return member(key); });
 }
 
 qint64 JsonReader::integer(QLatin1String key) const {
-    return toInteger(required(key), member(key));
+    return integerFrom(required(key), [&] { return member(key); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1String key) const {
     const QJsonValue v = optional(key);
     if (v.isUndefined())
         return std::nullopt;
-    return toInteger(v, member(key));
+    return integerFrom(v, [&] { return member(key); });
 }
 
 double JsonReader::number(QLatin1String key) const {
-    return toNumber(required(key), member(key));
+    return numberFrom(required(key), [&] { return member(key); });
 }
 
 std::optional<double> JsonReader::optionalNumber(QLatin1String key) const {
     const QJsonValue v = optional(key);
     if (v.isUndefined())
         return std::nullopt;
-    return toNumber(v, member(key));
+    return numberFrom(v, [&] { return member(key); });
 }
 
 bool JsonReader::boolean(QLatin1String key) const {
-    return toBoolean(required(key), member(key));
+    return booleanFrom(required(key), [&] { return member(key); });
 }
 
 std::optional<bool> JsonReader::optionalBoolean(QLatin1String key) const {
     const QJsonValue v = optional(key);
     if (v.isUndefined())
         return std::nullopt;
-    return toBoolean(v, member(key));
+    return booleanFrom(v, [&] { return member(key); });
 }
 
 QStringList JsonReader::strings(QLatin1String key) const {
@@ -181,7 +206,7 @@
     QStringList out;
     out.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i)
-        out.append(toString(a.at(i), QStringLiteral("%1[%2]").arg(member(key)).arg(i)));
+        out.append(stringFrom(a.at(i), [&] { return elementPath(member(key), i); }));
     return out;
 }
 
@@ -190,7 +215,7 @@
     QList<qint64> out;
     out.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i)
-        out.append(toInteger(a.at(i), QStringLiteral("%1[%2]").arg(member(key)).arg(i)));
+        out.append(integerFrom(a.at(i), [&] { return elementPath(member(key), i); }));
     return out;
 }
 
@@ -203,7 +228,9 @@
     const QJsonObject o = v.toObject();
     QMap<QString, QString> out;
     for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert(it.key(), toString(it.value(), member(key) + QLatin1Char('.') + it.key()));
+        out.insert(it.key(), stringFrom(it.value(), [&]() -> QString {
+            return member(key) + QLatin1Char('.') + it.key();
+        }));
     return out;
 }
 
